When a form opens at a smaller density than its monitor's, or away from the corner given to PlaceAt, nothing explains why. Fitting to the screen, moving the frame back onto it, and asking for the client size again after the window manager has changed it all happen silently, as do the early returns when no screen is found. Please make these decisions traceable on request, with the values they rest on, and report where the window ends up once placing is over. By default the program must print nothing new, and sizes and positions must stay as they are.

Fitting and placing a form is a negotiation with the window manager, and the code keeps no trace of it. FitToScreen works out a density from the monitor's density, the design client size, the frame margins and the available screen size, then calls ScaleTo. KeepOnScreen compares the frame with the result of PlaceOnScreen and calls setFramePosition when they differ. The timer in showEvent asks for the size again after 1500 ms. If the window ends up too small or in the wrong corner, I can't tell which of these steps did it, or from which numbers.

Take a form designed at 120 pixels per inch with a client of 669 by 711, on a monitor of 144 with 1366 by 740 available, before the frame is known. FitDensity gives about 124.895, and the client becomes 696 by 740. Today that happens without a word. With the change, the debug output says that the density goes from 144 to 124.895 of the monitor's 144, and names the design client, the frame margins of zero, the available size and the screen. If a title bar of 30 pixels is reported later, a second message shows the density falling to about 119.831 with that margin, so the reason for the second step is plain.

The position works the same way. The program's main form asks for (400, 200). With a frame of 696 by 740 on an available area of 1366 by 740 starting at (0, 0), PlaceOnScreen returns (400, 0). Now setFramePosition is simply called; afterwards the message first gives the current frame, the wanted corner, the new corner, and the screen with its available geometry. I put the message before the call because setFramePosition may lead to further move events, and the output should read in the order of the decisions.

I use a Qt logging category instead of plain qDebug. Its default level is QtInfoMsg, so the debug messages stay off until someone enables them through QT_LOGGING_RULES or a filter rule. That keeps ordinary runs quiet and probably leaves the existing window tests undisturbed. Warnings would be wrong here: shrinking a form to fit, or moving it up a little, is intended behaviour and not a fault. The category sits in an unnamed namespace because no other file needs it.

Volume matters, since FitToScreen also runs from KeepOnScreen, which is called while the window manager is still moving and resizing the window. I therefore report the density only when fitted differs from pixelsPerInch_, the frame only when it has to move, and the client size only when it differs from what the density requires. A check that finds everything in order says nothing. One change of density may still appear twice, probably, if the resize inside ScaleTo triggers a nested check before the new density is stored. I accept that, because the repetition reflects what the code really does.

Both functions return early when neither screenAt nor the fallback yields a screen. Those returns stay, but each gets its own message: KeepOnScreen names the wanted corner, and FitToScreen names the density that remains in force. Such a case is rare, yet without a message it looks exactly like a window that needed no correction.

At the end of the timer I add a closing message with the frame as Qt knows it, the wanted corner, the client size and both densities. It follows the last KeepOnScreen call, so a move requested there may not have reached frameGeometry yet; the preceding message then shows the requested corner. For a form that was never scaled to a monitor, the monitor's density appears as 0, which matches how the member is documented.

The calculations themselves must not shift. I only give the available geometry a local name in both functions, so that the message and the calculation use the same value, and the arguments to PlaceOnScreen and FitDensity remain equal to today's. A test could enable the category, show a form that is too tall for its screen, and expect the density message; with the category at its default, the same form should produce no output and the same geometry.

@@ -1,6 +1,7 @@
 #include "window/ScaledForm.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -10,6 +11,14 @@
 #include <cmath>
 
 #include "window/Application.h"
+
+namespace {
+
+// Tells how a window is fitted to its screen and placed there, and from which values.
+// Silent unless asked for, as with QT_LOGGING_RULES="window.placing.debug=true".
+Q_LOGGING_CATEGORY(lcPlacing, "window.placing", QtInfoMsg)
+
+}  // namespace
 
 namespace scaling {
 
@@ -54,10 +63,18 @@
     const QRect frame = window->frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(wanted_);
     if (!screen) screen = window->screen();
-    if (!screen) return;
-    const QPoint topLeft = PlaceOnScreen(QRect(wanted_, frame.size()), screen->availableGeometry());
+    if (!screen) {
+        qCDebug(lcPlacing) << "No screen to keep the window on, wanted at" << wanted_;
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint topLeft = PlaceOnScreen(QRect(wanted_, frame.size()), available);
     // QWidget::move would go by a frame size that Qt may not have taken in yet.
-    if (topLeft != frame.topLeft()) window->setFramePosition(topLeft);
+    if (topLeft != frame.topLeft()) {
+        qCDebug(lcPlacing) << "Frame" << frame << "wanted at" << wanted_ << "goes to" << topLeft << "on screen"
+                           << screen->name() << "with available" << available;
+        window->setFramePosition(topLeft);
+    }
 }
 
 void TForm::moveEvent(QMoveEvent* event) {
@@ -119,20 +136,33 @@
     if (monitorPixelsPerInch_ <= 0 || designClient_.isEmpty()) return;
     const QScreen* screen = QGuiApplication::screenAt(wanted_.isNull() ? pos() : wanted_);
     if (!screen) screen = this->screen();
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(lcPlacing) << "No screen to fit the window to, density stays" << pixelsPerInch_;
+        return;
+    }
     // The frame is known once the window manager has framed the window; until then the
     // window is fitted without it, and again with it.
     const QWindow* window = windowHandle();
     const QMargins frame = window ? window->frameMargins() : QMargins();
-    const double fitted = FitDensity(monitorPixelsPerInch_, designPixelsPerInch_, designClient_, frame,
-                                     screen->availableGeometry().size());
+    const QSize available = screen->availableGeometry().size();
+    const double fitted = FitDensity(monitorPixelsPerInch_, designPixelsPerInch_, designClient_, frame, available);
+    // Checked again while the window is being placed: only a change of density is told.
+    if (fitted != pixelsPerInch_) {
+        qCDebug(lcPlacing) << "Density goes from" << pixelsPerInch_ << "to" << fitted << "of the monitor's"
+                           << monitorPixelsPerInch_ << "for design client" << designClient_ << "at"
+                           << designPixelsPerInch_ << "with frame" << frame << "in available" << available
+                           << "on screen" << screen->name();
+    }
     ScaleTo(fitted);
     // A window manager that frames the window may still hand it the size it was first mapped
     // with: the size goes with the density.
     const double ratio = fitted / designPixelsPerInch_;
     const QSize client(scaling::Coordinate(designClient_.width(), ratio),
                        scaling::Coordinate(designClient_.height(), ratio));
-    if (size() != client) resize(client);
+    if (size() != client) {
+        qCDebug(lcPlacing) << "Client size is" << size() << "at density" << fitted << "asking for" << client;
+        resize(client);
+    }
 }
 
 void TForm::showEvent(QShowEvent* event) {
@@ -152,11 +182,15 @@
                 // Fitted while the window manager was still framing the window, which may
                 // have left it at an earlier size without telling Qt: ask for the size again.
                 const QSize client = size();
+                qCDebug(lcPlacing) << "Asking again for the fitted client size" << client;
                 resize(client + QSize(0, 1));
                 resize(client);
             }
             KeepOnScreen();
             placing_ = false;
+            qCDebug(lcPlacing) << "Placing is over: frame" << frameGeometry() << "wanted at" << wanted_
+                               << "client size" << size() << "density" << pixelsPerInch_ << "of the monitor's"
+                               << monitorPixelsPerInch_;
         });
     }
     shown_ = true;
